The update records can be read from a JSON array of their fields as well as from an object, but the tests hardly check how long that array may be. For the update status, no array is tested. For the version answer, neither a full array nor one with too many elements is. The signed manifest lacks cases for an array holding the version alone and for one element too many, and a platform entry read by itself is only tested when it succeeds. Please cover these cases, so that a change to which fields may be left off gets noticed.

The update records have two JSON forms: an object with keys, and an array of the field values in declaration order. The array form depends on small per-field rules in the record declarations, namely which fields are marked as omissible or defaulted. Dropping such a mark, or adding one, changes which arrays are accepted, while the written JSON stays the same. The tests therefore have to read arrays of particular lengths to notice it.

The status is where this matters most. Its declaration marks `signed_manifest`, `key_id` and `signature` as omissible, but not the nullable fields before them, such as `latest_version` and `error`. An object may therefore lack the `latest_version` key, while an array has to hold a null in that place. That difference is easy to remove by accident, because adding `kOmissible` to every optional field looks like a harmless tidy-up. No status array is read in the tests today, so I give the array form a test of its own, with a sparse object next to it to make the contrast explicit.

Two inputs show the boundary. The ten-element array `[true,"0.1.3",null,null,null,5,null,"p",null,null]` reads, and it is written back with its first ten keys and none of the signing ones. Without its last null it has nine elements, and the reader refuses it with `invalid length 9, expected struct UpdateStatus with 13 elements at line 1 column 44`. Column 44 is the end of the ninth element, because the reader looks at the closing bracket without consuming it. The two-element array `[true,"0.1.3"]` stops at `latest_version` in the same way, at column 13. Under the present tests, neither outcome is checked.

I also add an eleven-element status whose last element is `{"b":1,"a":2}`. It shows that the signing fields can be left off one at a time and not just as a group, and the manifest comes back out as `{"a":2,"b":1}` because a JSON value keeps its keys sorted. For the version answer, a full array of ten values joins the existing table. It uses a distinct value in `platform`, `size`, `signed_manifest`, `key_id` and `signature`, so a swapped pair among those fields shows up in the written text.

Arrays with too many elements need different handling in a text and in a parsed value. In a text, the documented fault is `trailing characters`, but the reader's rules do not say which column it is placed at. I therefore compare just the `message` of the error for the fourteen-element status and the eleven-element answer, and leave the column out. Writing a guessed column into the table would pin something that nobody has specified. These two checks stand after their loops, since the tables compare the whole `to_string()` text.

For a parsed value there is no position, so the full error text can be compared. The manifest table already has `[]` and a two-element array, and I add the two lengths that are missing around them. `["1.0"]` gives the version with an empty `platforms` map, because that field is defaulted. `["1.0",{},1]` gives `invalid length 3, expected fewer elements in array`, with no path in front because the fault lies in the outermost record.

The platform entry has its own reading function, and the check at the end of the manifest test calls it on `["f",1,"s"]`, which succeeds. I add the two refusals next to it: `["f",1]` ends before the required `sha256`, so the length named is 2, and `["f",1,"s","x"]` has one element too many, so it is 4. Neither message has a path, since the entry is the outermost record in this call.

An alternative would be a generic test of the array rules on an invented record. That would exercise the reader, but not the rules that these particular records declare, and those rules are what a maintainer may change here. The comment at the top says that refusals are compared by path and column, which is no longer true of the two over-long texts, so I extend it to say so.

@@ -4,6 +4,8 @@
  * JSON text, and refusals by path and column. The manifest passes through two stages: the answer
  * keeps it as a parsed JSON value with nothing lost, and signed_manifest_from_value turns such a
  * value into a typed record, which drops unknown keys and refuses wrong types.
+ * Each record can also be given as an array of its fields in order, and the cases pin how short and
+ * how long that array may be. A text with too long an array is checked by its message alone.
  */
 #include "records/update_records.h"
 
@@ -61,6 +63,36 @@
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, st);
   }
+}
+
+// Only the three signing fields may be left off the end of the array. The nullable fields before
+// them may be missing from an object, but an array has to hold a null in their place.
+TEST(UpdateStatus, ReadingTheArrayForm) {
+  auto read = [](std::string_view json) {
+    auto s = from_json<UpdateStatus>(json);
+    return s ? update_status_to_json(*s) : "err " + s.error().to_string();
+  };
+  // The closing brace is left to the cases.
+  const std::string ten_keys =
+      R"({"available":true,"current_version":"0.1.3","latest_version":null,)"
+      R"("release_notes_url":null,"download_url":null,"size":5,"sha256":null,)"
+      R"("platform":"p","last_checked":null,"error":null)";
+  const std::pair<std::string_view, std::string> cases[] = {
+      {R"({"available":true,"current_version":"0.1.3","size":5,"platform":"p"})", ten_keys + "}"},
+      {R"([true,"0.1.3",null,null,null,5,null,"p",null,null])", ten_keys + "}"},
+      {R"([true,"0.1.3",null,null,null,5,null,"p",null,null,{"b":1,"a":2}])",
+       ten_keys + R"(,"signed_manifest":{"a":2,"b":1}})"},
+      {R"([true,"0.1.3",null,null,null,5,null,"p",null])",
+       "err invalid length 9, expected struct UpdateStatus with 13 elements at line 1 column 44"},
+      {R"([true,"0.1.3"])",
+       "err invalid length 2, expected struct UpdateStatus with 13 elements at line 1 column 13"},
+  };
+  for (const auto& [json, outcome] : cases) EXPECT_EQ(read(json), outcome) << json;
+  // Fourteen elements, one more than there are fields.
+  auto longer = from_json<UpdateStatus>(
+      R"([true,"0.1.3",null,null,null,5,null,"p",null,null,null,null,null,null])");
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().message, "trailing characters");
 }
 
 // Only version is required. The other fields read as null when absent, in an object as in a short
@@ -102,8 +134,17 @@
        "err version: invalid type: integer `1`, expected a string at line 1 column 12"},
       {R"({"version":"1.0","version":"1.0"})", "err duplicate field `version` at line 1 column 26"},
       {R"({"version":"1.0"} {})", "err trailing characters at line 1 column 19"},
+      {R"(["1.0",null,null,"p",null,7,null,{"b":1,"a":2},"k1","c2ln"])",
+       R"({"version":"1.0","released_at":null,"release_notes_url":null,"platform":"p",)"
+       R"("download_url":null,"size":7,"sha256":null,"signed_manifest":{"a":2,"b":1},)"
+       R"("key_id":"k1","signature":"c2ln"})"},
   };
   for (const auto& [json, outcome] : cases) EXPECT_EQ(read(json), outcome) << json;
+  // Eleven elements, one more than there are fields.
+  auto longer = version_response_from_json(
+      R"(["1.0",null,null,null,null,null,null,null,null,null,null])");
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().message, "trailing characters");
 }
 
 TEST(VersionResponse, SignedManifestIsKeptAsTheParsedValue) {
@@ -139,6 +180,8 @@
       {R"({})", R"({"version":null,"platforms":{}})"},
       {R"({"version":null,"note":"skipped"})", R"({"version":null,"platforms":{}})"},
       {R"([])", R"({"version":null,"platforms":{}})"},
+      {R"(["1.0"])", R"({"version":"1.0","platforms":{}})"},
+      {R"(["1.0",{},1])", "err invalid length 3, expected fewer elements in array"},
       {R"(["1.0",{"p":["f",1,"s"]}])",
        R"({"version":"1.0","platforms":{"p":{"file":"f","size":1,"sha256":"s"}}})"},
       {R"({"platforms":null})", "err platforms: invalid type: null, expected a map"},
@@ -182,6 +225,14 @@
   EXPECT_EQ(*signed_manifest_from_value(to_json_value(*m)), *m);
   EXPECT_EQ(*signed_platform_entry_from_value(JsonValue::parse(R"(["f",1,"s"])")),
             (SignedPlatformEntry{"f", 1, "s"}));
+  // Read by itself, an entry is the outermost record, so its errors have no path.
+  auto entry = signed_platform_entry_from_value(JsonValue::parse(R"(["f",1])"));
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error().to_string(),
+            "invalid length 2, expected struct SignedPlatformEntry with 3 elements");
+  entry = signed_platform_entry_from_value(JsonValue::parse(R"(["f",1,"s","x"])"));
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error().to_string(), "invalid length 4, expected fewer elements in array");
 }
 
 }  // namespace
